The private temporary folder can hold spooled values of several GiB, yet nothing tells backup programs that its contents are disposable. Mark it with the standard cache directory tag when a spool folder is made, so that tools honouring the tag can skip it. Failing to place the tag must not stop spooling.

When `ProcessSpoolFolder` needs a new folder, it opens the private folder as `rootFd`, takes the guard and calls `mkdtemp` under the root. Nothing there says that the contents are only temporary. A backup of the home directory that does not exclude the cache folder by path therefore copies whatever is spooled at that moment. The cache directory tagging convention covers this case: a regular file `CACHEDIR.TAG` that starts with a fixed signature. GNU tar, for example, honours it with `--exclude-caches`.

I put the tag in the root and not in each `run-` folder. One tag there covers every process, and the UI tests list the files in `ProcessSpoolFolder()`, hidden ones included, so an extra file beside the values could disturb them. Writing it just after `LockGuard` means that two starting processes cannot both be creating it. Doing it in `PrivateTempFolder` would be the other choice, but that function probably runs on every use and without the guard.

The tag is a courtesy, so its failure must not raise an error as a failed `mkdtemp` does. `O_CREAT | O_EXCL` leaves an existing tag alone, including one that the user wrote, and does not follow a link of that name. If the disk is full and the write comes up short, the file is unlinked, so that a later spool folder gets another try. A process killed between the open and the write would leave an empty tag that stays; I accept that for something this minor.

Take a root without a tag and a process with pid 4711. Today the call makes `run-4711-` plus six random characters and no tag. With the change it makes the same kind of folder, and the root also holds `CACHEDIR.TAG`, whose first 43 bytes are the signature. If the root already has a tag with other text, that text stays. A test should pin down both cases, and also that a directory named `CACHEDIR.TAG` does not stop the spool folder from being made. It still has to be checked that no existing test counts the plain files in the root.

@@ -23,6 +23,22 @@
 // Held while a spool folder is made and while abandoned ones are looked for, so a
 // folder is never seen between its making and its owner's lock.
 const char kGuardFile[] = ".spool.lock";
+// The cache directory tag: backup programs that know it look for this name and for
+// the signature at the very start of the file.
+const char kTagFile[] = "CACHEDIR.TAG";
+const char kTagText[] = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                        "# Temporary values are spooled here; backups can leave them out.\n";
+
+// Tags the private folder at rootFd as a cache, unless it has a tag. Spooling works
+// without one, so a failure is passed over; a tag cut short is taken away again.
+void TagAsCache(int rootFd) {
+  TUniqueFd tag(::openat(rootFd, kTagFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!tag.valid())
+    return;
+  const ssize_t size = sizeof kTagText - 1;
+  if (::write(tag.get(), kTagText, size) != size)
+    ::unlinkat(rootFd, kTagFile, 0);
+}
 
 QString SystemReason(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -161,6 +177,7 @@
   if (!rootFd.valid())
     throw FolderError(root, SystemReason());
   const TUniqueFd guard = LockGuard(rootFd.get(), root);
+  TagAsCache(rootFd.get());
   QByteArray folder = QFile::encodeName(root) + '/' + kSpoolPrefix + QByteArray::number(pid) + "-XXXXXX";
   if (!::mkdtemp(folder.data()))
     throw FolderError(root, SystemReason());
